The proxy connect case can go wrong in its own preparations without saying so. A proxy value that is malformed or cannot be written is passed over or stored wrongly, a failed removal of the proxy key goes unnoticed, and a "closed" scenario passes even when the connect ended before the program closed it. The result then describes settings or events the scenario never asked for. Such failures, including a close timer that cannot be set and a "connect-ended" file that cannot be made, should fail the test with a message that names the cause. Well-formed scenarios must behave as before.

The test is only worth something if the scenario the driver describes is the one that runs. Several steps here turn the driver's words into registry values, a timer and a marker file, and most of them discard their result. When such a step fails, the connect still runs under other conditions, and the final checks then pass for the wrong reason or fail with a misleading complaint about the connection.

The item loop in CProxyValues is the clearest case. An item without '=' or with fewer than two characters after it hits a bare `continue`. The type letter is compared with 'd' only, so any other letter falls into the REG_SZ branch, and the ':' is never looked at. The number goes through strtoul with a NULL end pointer, so trailing rubbish is ignored. The result of RegSetValueExA is dropped in both branches.

Two inputs show the effect. For `Port=d:1o80`, strtoul stops at the letter o and the present lines write the DWORD 1. With the end pointer checked, the item is reported and nothing is written for it. For `User=x:bob`, the present lines store the text bob as REG_SZ although x is not a known type, whereas the stricter condition reports the item as malformed. A correct `Port=d:1080` still writes the DWORD 1080, and `User=s:` still writes an empty text, because its size is exactly `eq + 3`.

I keep the accepted form to what the code already documents, name=d:number or name=s:text. An empty item, such as the one between two adjacent semicolons, carries no value at all, so I skip it explicitly instead of calling it an error. An item with an empty name is rejected, because it would set the key's default value, which no scenario can mean by that notation. A leading minus sign is still accepted by strtoul as before, since I see no reason to narrow that here.

Remove also ignores its result. If RegDeleteKeyA fails at the start, values from an earlier run can remain and mix with the new ones, and a scenario without proxy values would then connect through a leftover proxy. A missing key is the normal state before the first write, so ERROR_FILE_NOT_FOUND must not count as a failure. I treat ERROR_PATH_NOT_FOUND the same way, because a missing parent key means equally that there is nothing to remove. Any other error is reported with its number, in the destructor as well, since a key left behind affects whatever runs next.

Reporting with ADD_FAILURE inside the class is necessary, because a constructor cannot use the fatal ASSERT macros. On its own, though, it lets the test go on and connect with settings already known to be wrong, which adds secondary failures and possibly a long wait. I therefore check HasFailure() right after the CProxyValues object is built and return. I prefer that to a status member on the class, because gtest already keeps this information and all problems in the list are still collected before the test stops.

The "closed" branch has a subtler gap. It expects `connected` to be 0, the handle to be invalid, no closes, no boxes and less than 10000 ms elapsed. Suppose the close is due after 500 ms but Connect gives up silently after 100 ms, which would be a real defect in the connect path. All of these checks hold, so the test passes although CloseNow never closed anything. A flag that CloseNow sets just before it calls Close lets the branch require that the close really happened, and in this example the flag stays false and the test fails.

CloseNow already closes nothing when g_closing is null, and the flag has to respect that: a timer that runs once the connect is over must not count as a close during it. So the early return comes first and the flag is set only on the path that closes. I considered comparing the elapsed time with closeAfter instead, but tick counts are coarse and that would only infer what the flag records directly. SetTimer itself can return 0, so I assert on its result, and I do so before g_closing is assigned, so that a failed assertion leaves no pointer to a destroyed socket behind.

The marker file has the same weakness. If fopen fails for "connect-ended", the present code still pumps for up to `stay` milliseconds waiting for "peer-done", and then fails without naming the cause. The peer cannot learn that the connect has ended, so waiting is probably pointless. Asserting on the file pointer ends the case at once with a message that says what went wrong.

No existing expectation is dropped or relaxed, and the connection object is used exactly as before. What should be pinned down is that a correct scenario list still passes, that one damaged item stops the case before Connect, and that a "closed" scenario needs its timer to have fired. The one thing to check in the driver is that each "closed" scenario sets VEKO_CLOSE_AFTER_MS; it probably does, since the timer is what closes the socket for it.

@@ -47,23 +47,41 @@
       if (end == std::string::npos) end = desc.size();
       const std::string item = desc.substr(pos, end - pos);
       pos = end + 1;
+      if (item.empty()) continue;
       const size_t eq = item.find('=');
-      if (eq == std::string::npos || item.size() < eq + 3) continue;
+      if (eq == std::string::npos || eq == 0 || item.size() < eq + 3 ||
+          (item[eq + 1] != 'd' && item[eq + 1] != 's') || item[eq + 2] != ':') {
+        ADD_FAILURE() << "malformed proxy value '" << item << "'";
+        continue;
+      }
       const std::string name = item.substr(0, eq), value = item.substr(eq + 3);
+      LONG error;
       if (item[eq + 1] == 'd') {
-        const DWORD v = static_cast<DWORD>(std::strtoul(value.c_str(), NULL, 10));
-        ::RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+        char* numberEnd = NULL;
+        const DWORD v = static_cast<DWORD>(std::strtoul(value.c_str(), &numberEnd, 10));
+        if (value.empty() || *numberEnd != '\0') {
+          ADD_FAILURE() << "not a number in proxy value '" << item << "'";
+          continue;
+        }
+        error = ::RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
       } else {
-        ::RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                         static_cast<DWORD>(value.size() + 1));
+        error = ::RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                 static_cast<DWORD>(value.size() + 1));
       }
+      if (error != ERROR_SUCCESS) ADD_FAILURE() << "cannot write proxy value '" << name << "', error " << error;
     }
     ::RegCloseKey(key);
   }
   ~CProxyValues() { Remove(); }
 
  private:
-  static void Remove() { ::RegDeleteKeyA(HKEY_CURRENT_USER, PROXY_REG_KEY); }
+  static void Remove() {
+    const LONG error = ::RegDeleteKeyA(HKEY_CURRENT_USER, PROXY_REG_KEY);
+    // A key (or parent key) that is not there needs no removing.
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      ADD_FAILURE() << "cannot remove the proxy key, error " << error;
+    }
+  }
 };
 
 class CCaseSocket : public CQMSocket {
@@ -87,9 +105,13 @@
 };
 
 CCaseSocket* g_closing = NULL;
+// Whether the timer has closed the socket while its connect was running.
+bool g_closedInConnect = false;
 void CALLBACK CloseNow(HWND, UINT, UINT_PTR id, DWORD) {
   ::KillTimer(NULL, id);
-  if (g_closing) g_closing->Close();
+  if (!g_closing) return;
+  g_closedInConnect = true;
+  g_closing->Close();
 }
 
 }  // namespace
@@ -108,13 +130,15 @@
   }
 
   CProxyValues values(PeerEnv("VEKO_PROXY_VALUES"));
+  // With other settings than the scenario's, a connect would tell nothing.
+  if (HasFailure()) return;
   CCaseSocket s(PeerEnv("VEKO_TUNNEL") == "1");
   const int waitSeconds = std::atoi(PeerEnv("VEKO_WAIT_SECONDS", "0").c_str());
   if (waitSeconds > 0) s.m_wait.timeoutSeconds = static_cast<uint32_t>(waitSeconds);
   const int closeAfter = std::atoi(PeerEnv("VEKO_CLOSE_AFTER_MS", "0").c_str());
   if (closeAfter > 0) {
+    ASSERT_NE(0u, ::SetTimer(NULL, 0, static_cast<UINT>(closeAfter), CloseNow)) << "cannot set the close timer";
     g_closing = &s;
-    ::SetTimer(NULL, 0, static_cast<UINT>(closeAfter), CloseNow);
   }
 
   const DWORD started = ::GetTickCount();
@@ -127,6 +151,7 @@
     EXPECT_EQ(INVALID_SOCKET, s.m_hSocket);
     if (expect == "closed") {
       // Closed by the program during the connect: quietly, without an error.
+      EXPECT_TRUE(g_closedInConnect) << "the connect ended before the program closed it";
       EXPECT_TRUE(s.closes.empty());
       EXPECT_TRUE(g_boxes.empty());
       EXPECT_LT(::GetTickCount() - started, 10000u) << "the connect did not end with the close";
@@ -144,7 +169,9 @@
     // that the connect has ended, lets it and says when it has seen it.
     const DWORD stay = static_cast<DWORD>(std::atoi(PeerEnv("VEKO_STAY_MS", "0").c_str()));
     if (stay) {
-      if (FILE* f = std::fopen("connect-ended", "w")) std::fclose(f);
+      FILE* f = std::fopen("connect-ended", "w");
+      ASSERT_TRUE(f != NULL) << "cannot tell the peer that the connect has ended";
+      std::fclose(f);
       EXPECT_TRUE(PumpUntil([] { return ::GetFileAttributesA("peer-done") != INVALID_FILE_ATTRIBUTES; }, stay));
     }
     return;
